TotalTime ignores StartSample and EndSample until the input is open. A file set up to play a few seconds therefore reports its full length beforehand and the shorter one during the run. We want TotalTime to give the length of the selected range in both states, so that a duration shown before a run matches the run. The range length itself also needs to be right. An EndSample past the end of the file should count only up to the last frame. A StartSample on a file of unknown length should leave Size at -1, not 0.

TotalTime divides Size() by the bytes per second of the format. Size is narrowed to the StartSample to EndSample range in OpenInput, just before FBusy becomes true, and TotalTime does no narrowing of its own. Opening is counted in these readers, so a query during a run finds the narrowed Size, while a query before the run parses the file and finds the Size of all of it. The same call with the same settings therefore gives two answers.

Take 44100 Hz stereo 16-bit with 441000 frames, which is a Size of 1764000 and ten seconds. With StartSample 88200 and EndSample 220500, the range is 132300 frames, or 529200 bytes. TotalTime gives 10 today before OpenInput and 3 after it. With the range applied in both states it gives 3 each time.

If TotalTime is to use the range arithmetic, that arithmetic has to be sound, and it has two weak spots. It takes any FEndSample other than -1 as it stands, so on the same file an EndSample of 882000 with StartSample 0 yields a Size of 3528000, twice what the file holds. A progress figure based on that Size would stop at half, and the wave reader, which raises an error when a file ends inside its audio, may well take the missing half for damage. Limiting the end to FTotalSamples gives 1764000, and TotalTime stays at 10.

The other weak spot is a file whose length is not known. Size is -1 for an input without a fixed length, and FTotalSamples is then probably 0, since OpenInput rejects a file as empty only when both values are 0. With StartSample 1000 and EndSample -1, the present code computes 0 minus 1000, raises that to 0 and stores a Size of 0, which claims there is nothing to play. The right answer is -1, still unknown. When EndSample is set on such a file, the frames between the two bounds remain the best figure available, so that case keeps its present result.

I put the calculation into a file-local function, RangeBytes, which takes its values as arguments and returns a byte count. Both OpenInput and TotalTime call it, so the two cannot drift apart, and the class declaration is untouched. The alternative of having TotalTime call OpenInput and CloseInput is worse: OpenInput raises for an unreadable file and seeks to StartSample, which is far too much for a question about duration. Writing the narrowed value into FSize from TotalTime is no better, because a query should not alter what Size reports.

TotalTime has to know which state it is in. While Busy() is true, Size already covers the range that OpenInput applied, and it is used unchanged, so altering StartSample in the middle of a run does not shift the reported length. Otherwise the range is computed from FTotalSamples. A file that is not valid also keeps using Size(), because an EndSample of 44100 would otherwise give an unreadable file a length of one second. For the same reason RangeBytes returns 0 for a file with no frames and no bytes, whatever EndSample says.

With the defaults, StartSample 0 and EndSample -1, RangeBytes hands back the Size it is given, so an input without a range sees no difference. An end before the start still gives 0, and so does a start beyond the last frame. The file's opening comment describes the narrowing only for OpenInput, so it should mention TotalTime as well.

Tests should pin TotalTime before and during a run for the 88200 to 220500 range, expecting 3 both times, and Size after OpenInput for an EndSample past the end, expecting 1764000. Two more cases are worth having: a stream of unknown length with only StartSample set, where Size should be -1 and TotalTime 0, and an unreadable file with EndSample set, where TotalTime should be the same as without it.

@@ -1,8 +1,9 @@
 /*
  * Shared open, query and close logic of the format readers, built on the counted OpenFile and
  * CloseFile calls they implement. OpenInput parses the file, turns an unreadable or empty file
- * into one error naming it, and narrows Size to the StartSample to EndSample range. AbortInput
- * releases the file whatever the count.
+ * into one error naming it, and narrows Size to the StartSample to EndSample range. TotalTime
+ * answers for that range too, whether the input is open or not. AbortInput releases the file
+ * whatever the count.
  */
 #include "pipeline/TACSFileIn.h"
 
@@ -13,6 +14,29 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// Bytes of audio from frame Start up to End, the frame after the last one (-1: the end). Whole is
+// the Size of the file (-1: unknown) and Total its length in frames (0 or less: unknown).
+// Example: start 1000, end -1 and 45100 frames of 16-bit stereo give 44100 frames, so 176400
+// bytes; an end past the file counts as its end, and an end before the start gives 0.
+std::int64_t RangeBytes(std::int64_t Whole, std::int64_t Total, std::int64_t Start, std::int64_t End,
+                        std::int64_t FrameBytes)
+{
+    const bool wholeFile = Start == 0 && End == -1;
+    const bool empty = Total == 0 && Whole == 0;
+    if (wholeFile || empty)
+        return Whole;
+    // Without a length and without an end, the rest of the file is unknown as well.
+    if (Total <= 0 && End == -1)
+        return -1;
+    if (End == -1 || (Total > 0 && End > Total))
+        End = Total;
+    return std::max<std::int64_t>(0, End - Start) * FrameBytes;
+}
+
+} // namespace
 
 template <typename F>
 int TACSFileIn::Query(F Field)
@@ -48,8 +72,13 @@
     // Example: 44100 Hz stereo 16-bit is 176400 bytes a second, so a Size of 1764000 gives 10; a
     // zero rate or a Size of -1 gives 0.
     const std::int64_t bytesPerSecond = static_cast<std::int64_t>(FSampleRate) * FChannels * (FBitsPerSample / 8);
-    if (bytesPerSecond > 0 && Size() > 0)
-        seconds = static_cast<int>(DivRoundHalfEven(Size(), bytesPerSecond));
+    // OpenInput has narrowed Size already; before it, Size is that of the whole file. An
+    // unreadable file has no range to measure.
+    std::int64_t bytes = Size();
+    if (!Busy() && FValid)
+        bytes = RangeBytes(bytes, FTotalSamples, FStartSample, FEndSample, (FBitsPerSample / 8) * FChannels);
+    if (bytesPerSecond > 0 && bytes > 0)
+        seconds = static_cast<int>(DivRoundHalfEven(bytes, bytesPerSecond));
     CloseFile();
     return seconds;
 }
@@ -103,13 +132,7 @@
     }
     if (FStartSample != 0)
         SeekSample(FStartSample);
-    if (FStartSample != 0 || FEndSample != -1) {
-        // Example: start 1000, end -1 and 45100 frames of 16-bit stereo give 44100 frames, so
-        // 176400 bytes; an end before the start gives 0.
-        const std::int64_t end = FEndSample == -1 ? FTotalSamples : FEndSample;
-        const std::int64_t frames = std::max<std::int64_t>(0, end - FStartSample);
-        FSize = frames * (FBitsPerSample / 8) * FChannels;
-    }
+    FSize = RangeBytes(Size(), FTotalSamples, FStartSample, FEndSample, (FBitsPerSample / 8) * FChannels);
     FBusy = true;
     // An empty buffer cursor makes the first ServeFromBuffer refill.
     BufStart = 1;
